The GIF signature tests are weaker than they look. The check that different colours give different signatures would also pass if both files simply got their whole-file CRC. Only the four-colour global table is compared with the documented value, the CRC register over the sorted entries. The larger table sizes that a GIF allows are not tried in these tests. Please tie the signatures in the colour-set tests to that documented value, and cover tables from 2 to 256 entries, both global and local, so that a parser that falls back or misreads a table size is caught.

GIFSignature has two kinds of answer. For a GIF with a usable colour table it is a value computed from the set of colours, and for any other file it is the CRC of the whole file. A test of the first kind is only worth something if it can tell the two apart, and some of the present checks cannot.

DifferentColoursDiffer is the clearest case. It changes the last entry of kFour from 0x0000FF to 0x0000FE, builds both GIFs and expects their signatures to be unequal. Those two files differ in one byte, so their whole-file CRCs differ as well. If GIFSignature stopped recognising colour tables altogether and returned FileCRC for everything, EXPECT_NE would still hold. The test says that colours matter, but it only proves that the bytes of the file matter.

LocalTableOfTheFirstImageWins is stronger, because the two files it compares have different bytes and must still agree. It remains a relative check, though: an error that affects both signatures in the same way, such as a wrong sort order for these two colours, goes unnoticed. The only absolute value sits at the end of SameColoursInAnotherOrderAreEqual, where the table of kFour is sorted, written out and passed through WholeFileCrc, and the result is inverted.

That computation is the right oracle, and the other tests should use it too. I move it into the fixture as ColourSetSignature, which takes a list of colours and returns the value the signature must have. It takes its argument by value because it sorts the list. The explanation of byte order and of the inverted CRC moves with it, and the first test becomes a single comparison for kFour. Copying the sorting and inverting into each test would also work, but then the definition would stand in several places. Literal numbers would go against the fixture comment, which promises that no expected value is hard-coded.

For DifferentColoursDiffer I keep the inequality and add an equality for each side. With kFour the expected bytes are 00 00 00, FF 00 00, 00 FF 00, 00 00 FF. With the altered list the second entry becomes FE 00 00 and the rest stays. A GIFSignature that always returned the whole-file CRC passes the present check, but it fails the new equalities, because a CRC over a complete GIF is not the inverted CRC of its sorted 12-byte table, barring a coincidence.

The local-table test keeps its comparison with a GIF that carries the same two colours globally, and it gains the absolute value. I also add the same GIF with an extension before the image. The present local file is built without one, so nothing in that test shows that a local table is still found once a block has to be skipped first. All three signatures must be the one for 0x123456 and 0xABCDEF.

The larger gap is table size. The packed byte of a GIF stores the size in three bits, which gives powers of two from 2 to 256, while the colour-set tests stop at four entries. A mistake in the shift, or a buffer that is too small, would probably show only with bigger tables. The new test therefore goes through each size and signs three files per size: a global table, the same table reversed, and a local table behind the global kFour. At 256 entries the table takes 768 bytes.

Those tables need colours that are distinct and not already sorted. DistinctColours multiplies the index by 0x9E3779 and keeps the low 24 bits. The factor is odd, so different indices below 2^24 give different results. For four entries the list is 0x000000, 0x9E3779, 0x3C6EF2, 0xDAA66B, and sorting it swaps the middle two. Two entries come out in ascending order, but the reversed file makes the code sort in that case too. I avoid repeated colours on purpose: whether a duplicate counts once or twice is not settled by the documented contract, and a test should not decide that by accident.

ColourSetSignature goes through WholeFileCrc, which uses FileCRC from the same program, so an error in the CRC itself could cancel out. I accept that, since these tests are about which bytes are signed and FileCRC is probably tested on its own. The helper writes to the same scratch name every time. That is safe, because ScratchDir::Write truncates the file and the CRC is taken straight after the write. The fixture comment has to mention the helper, as it describes where expected values come from.

Each strengthened test also checks that LastStatus is still 0, since a signature that comes with a recorded failure is not a clean success. In the loop over sizes every expectation prints the entry count, so a failure names the size that broke. The equalities follow from the documented definition of the signature, but the bigger tables still have to be run against the present code to confirm it.

@@ -14,7 +14,8 @@
 
 // Writes small GIFs into a scratch directory and compares their signatures with one another or
 // with a CRC taken over raw bytes, so no expected value is hard-coded. Signature() and
-// WholeFileCrc() both write their bytes to disk first and then call the code under test.
+// WholeFileCrc() both write their bytes to disk first and then call the code under test;
+// ColourSetSignature() goes through WholeFileCrc() to get the value a set of colours must have.
 // LastStatus is shared global state, cleared before each test and read after the calls.
 class GifSignatureTest : public ::testing::Test {
  protected:
@@ -27,10 +28,30 @@
     // name.
     return FileCRC(nullptr, dir_.Write(name + ".raw", bytes));
   }
+  // The signature due to a GIF whose first image uses these colours: the CRC register over the
+  // sorted entries, preset and not inverted, which is the inverse of the CRC-32 of those bytes.
+  int32_t ColourSetSignature(Colours colours) {
+    // Numeric order weighs the third byte most: kFour becomes 000000, 0000FF, 00FF00, FF0000,
+    // written out as 00 00 00, FF 00 00, 00 FF 00, 00 00 FF.
+    std::sort(colours.begin(), colours.end());
+    std::string bytes;
+    AppendTable(bytes, colours);
+    return ~WholeFileCrc("sorted", bytes);
+  }
   ScratchDir dir_;
 };
 
 const Colours kFourPermuted = {0x00FF00, 0x0000FF, 0x000000, 0xFF0000};
+
+// `count` different colours, out of numeric order from four entries on. The factor is odd, so
+// the products stay distinct in 24 bits.
+Colours DistinctColours(size_t count) {
+  Colours colours;
+  for (size_t i = 0; i < count; ++i) {
+    colours.push_back(static_cast<uint32_t>((i * 0x9E3779) & 0xFFFFFF));
+  }
+  return colours;
+}
 
 TEST_F(GifSignatureTest, SameColoursInAnotherOrderAreEqual) {
   const int32_t sigA = Signature("a.gif", MakeGif(kFour));
@@ -38,28 +59,42 @@
   EXPECT_EQ(sigA, Signature("b.gif", MakeGif(kFourPermuted, {}, true, "\x02\x03\x11\x22\x33")));
   EXPECT_EQ(LastStatus, 0);
 
-  // The signature is the CRC register over the sorted entries, preset and not inverted:
-  // the inverse of the CRC-32 of those bytes.
-  Colours sorted = kFour;
-  // Numeric order weighs the third byte most: 000000, 0000FF, 00FF00, FF0000, written out as 00 00
-  // 00, FF 00 00, 00 FF 00, 00 00 FF.
-  std::sort(sorted.begin(), sorted.end());
-  std::string bytes;
-  AppendTable(bytes, sorted);
-  EXPECT_EQ(sigA, ~WholeFileCrc("sorted", bytes));
+  EXPECT_EQ(sigA, ColourSetSignature(kFour));
 }
 
 TEST_F(GifSignatureTest, DifferentColoursDiffer) {
   Colours other = kFour;
   other[3] = 0x0000FE;
-  EXPECT_NE(Signature("a.gif", MakeGif(kFour)),
-            Signature("b.gif", MakeGif(other)));
+  const int32_t sigA = Signature("a.gif", MakeGif(kFour));
+  const int32_t sigB = Signature("b.gif", MakeGif(other));
+  EXPECT_NE(sigA, sigB);
+  // Whole-file CRCs would differ too, so each must be the signature of its own colours.
+  EXPECT_EQ(sigA, ColourSetSignature(kFour));
+  EXPECT_EQ(sigB, ColourSetSignature(other));
+  EXPECT_EQ(LastStatus, 0);
 }
 
 TEST_F(GifSignatureTest, LocalTableOfTheFirstImageWins) {
   const Colours two = {0x123456, 0xABCDEF};
-  EXPECT_EQ(Signature("local.gif", MakeGif(kFour, two, false)),
-            Signature("global.gif", MakeGif(two)));
+  const int32_t local = Signature("local.gif", MakeGif(kFour, two, false));
+  EXPECT_EQ(local, Signature("global.gif", MakeGif(two)));
+  EXPECT_EQ(local, ColourSetSignature(two));
+  // An extension before the image does not hide the image's own table.
+  EXPECT_EQ(local, Signature("extension.gif", MakeGif(kFour, two, true)));
+  EXPECT_EQ(LastStatus, 0);
+}
+
+TEST_F(GifSignatureTest, TablesOfEverySizeAreSigned) {
+  // The three size bits of a packed byte stand for 2, 4, 8 ... 256 entries.
+  for (size_t count = 2; count <= 256; count *= 2) {
+    const Colours colours = DistinctColours(count);
+    const Colours reversed(colours.rbegin(), colours.rend());
+    const int32_t expected = ColourSetSignature(colours);
+    EXPECT_EQ(Signature("global.gif", MakeGif(colours)), expected) << count;
+    EXPECT_EQ(Signature("reversed.gif", MakeGif(reversed)), expected) << count;
+    EXPECT_EQ(Signature("local.gif", MakeGif(kFour, colours)), expected) << count;
+    EXPECT_EQ(LastStatus, 0) << count;
+  }
 }
 
 TEST_F(GifSignatureTest, FilesThatAreNotSuchGifsGetTheWholeFileCrc) {
